The tests for PageWriteBehind do not prove that a page is really written on a worker while the print thread goes on. A write that ran only inside Finish, on the calling thread, would give the same log and still pass. The test that ends with a failing write in flight also does not show that this write was waited for. Please have the tests pin both down. They should also cover several steps waiting for one file: they run in the order asked, once, on the print thread. A regression must fail the tests, not hang them.

The point of PageWriteBehind is that the print thread draws the next page while a worker writes the last one. The test with three pages checks that at most one write is in flight and compares the log with a fixed order. Neither check says on which thread a write ran or when it began, so the main promise of the class is not pinned down.

A concrete case shows the gap. Suppose Start only stored the function and Finish called it on the print thread. For the first two pages the log would still read "drawn p1", "p1", "after p1", "drawn p2", "p2", because each page is logged as drawn before the next Start finishes the earlier write. mostInFlight would still be 1, so the present checks would pass although nothing ran in parallel. With the new counters, the same behaviour gives onPrintThread the value 3 where 0 is expected, and the test fails.

The failing write p4 has a similar weakness. Its block ends with the write in flight, and the comment there says it is waited for and dropped. The only check that follows is that log.entries is empty. A write told to fail never adds an entry, so the list is empty whether the destructor waited, returned early or never ran the write at all.

I put the missing facts into WriteLog, because the function that Write returns is the place where a write can observe itself. The log remembers the thread that created it, which is the print thread in these tests. Each write then counts itself as started, and counts itself again if it finds itself on that thread. Both counters are atomic like the existing ones, since the writes run on workers. Adding the thread to the log entries would also work, but it would change each non-empty expected list and mix two questions in one comparison.

For the failing writes, the final check expects started to be 3, for p1, p3 and p4, with p2 never begun. It also expects inFlight to be 0. Write lowers inFlight before it throws, so a failed write that has been waited for leaves no count behind. If the destructor returned while p4 was still in its 20 millisecond sleep, inFlight would be 1 at that moment. If p4 had not begun yet, started would be 2. Either way one of the two checks catches it.

The thread counter does not prove overlap by itself, since Start could run the write on a worker and wait for it before returning. So I want a test in which the two sides meet. The write signals that it has begun and then waits until the page is drawn. The print thread waits for the first signal before it gives the second, and calls Finish only afterwards. A plain sleep on the print thread would be shorter, but it would depend on scheduling and prove less.

Such a handshake can hang when the behaviour regresses, so both waits have a limit of 10 seconds. If Start blocks, the write's own wait times out and sawDrawn stays at timeout. If the write begins only in Finish, the print thread's wait for begun times out instead. A correct run waits only until the signals arrive. The promises and the status are declared before the PageWriteBehind object, so they outlive the write even if the test leaves early. Reading sawDrawn after Finish is safe, because Finish has waited for the write by then. The test uses std::promise directly, so it includes the future header itself.

The header promises that the steps run in the order they were asked for, and that Finish does nothing when no write is in flight. A sequence with a single step per file cannot show the order of two steps. The new case asks for "cache" and then "report" behind p1 and calls Finish twice. The log must be "p1", "cache", "report", so a swapped order, a lost step or a repeated step all show. Each step also checks that it runs on the print thread, which follows from Finish running the steps itself.

I leave one thing alone: whether a step left over from a failed write could run after a later successful one. The header does not settle that explicitly, so a test should not fix an answer without a check of the implementation. The other expectations follow from the declared behaviour, and the existing order and overlap checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,10 @@
     QStringList entries;
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
+    std::atomic<int> started{0};
+    // The test's own thread stands for the print thread; no write belongs there.
+    const std::thread::id printThread = std::this_thread::get_id();
+    std::atomic<int> onPrintThread{0};
 
     void Add(const QString& entry) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -27,6 +32,9 @@
     // A write that takes a while, so that a second one could overlap it.
     std::function<void()> Write(const QString& name, bool fails = false) {
         return [this, name, fails] {
+            ++started;
+            if (std::this_thread::get_id() == printThread)
+                ++onPrintThread;
             const int now = ++inFlight;
             if (now > mostInFlight)
                 mostInFlight = now;
@@ -54,6 +62,8 @@
     writes.Finish();
     EXPECT_FALSE(writes.InFlight());
     EXPECT_EQ(log.mostInFlight, 1);
+    EXPECT_EQ(log.started, 3);
+    EXPECT_EQ(log.onPrintThread, 0);
     EXPECT_EQ(log.entries, QStringList({"nothing in flight: at once", "drawn p1", "p1", "after p1", "drawn p2", "p2",
                                         "after p2", "drawn p3", "p3", "after p3"}));
 }
@@ -79,4 +89,42 @@
         writes.Start(log.Write(QStringLiteral("p4"), true));
     }
     EXPECT_EQ(log.entries, QStringList());
+    EXPECT_EQ(log.started, 3);  // p1, p3 and p4; p2 never began
+    EXPECT_EQ(log.inFlight, 0); // p4 was waited for
 }
+
+// Both sides wait with a limit, so a write that blocks Start, or that begins
+// only in Finish, fails the test instead of hanging it.
+TEST(PageWriteBehind, AWriteBeginsBeforeFinishAndDoesNotHoldUpThePrintThread) {
+    const auto limit = std::chrono::seconds(10);
+    std::promise<void> begun;
+    std::promise<void> drawn;
+    std::future<void> begunSignal = begun.get_future();
+    std::future<void> drawnSignal = drawn.get_future();
+    std::future_status sawDrawn = std::future_status::timeout;
+    PageWriteBehind writes;
+    writes.Start([&] {
+        begun.set_value();
+        sawDrawn = drawnSignal.wait_for(limit);
+    });
+    EXPECT_TRUE(begunSignal.wait_for(limit) == std::future_status::ready);
+    EXPECT_TRUE(writes.InFlight());
+    drawn.set_value();
+    writes.Finish();
+    EXPECT_TRUE(sawDrawn == std::future_status::ready);
+}
+
+TEST(PageWriteBehind, TheStepsOfOneFileRunOnceInTheirOrderOnThePrintThread) {
+    WriteLog log;
+    PageWriteBehind writes;
+    writes.Start(log.Write(QStringLiteral("p1")));
+    for (const char* step : {"cache", "report"}) {
+        writes.AfterWrite([&log, step] {
+            EXPECT_TRUE(std::this_thread::get_id() == log.printThread);
+            log.Add(QString::fromLatin1(step));
+        });
+    }
+    writes.Finish();
+    writes.Finish(); // nothing in flight: no step runs again
+    EXPECT_EQ(log.entries, QStringList({"p1", "cache", "report"}));
+}
